OnInitDialog carries the window's start-up order, but that order is buried among the gradients, column widths, pictures and tool tips of single controls. The same button knowledge is also spread out: two places create and connect buttons, two repeat the tool-tip code, and the bottom-row buttons are listed again in IsTransportButton. Make the start-up sequence readable as a sequence, with each control's own preparation kept apart from it and the facts about the main buttons stated in one place. Behaviour must stay exactly as it is, including the order of the start-up steps that depend on each other.

OnInitDialog does two different jobs in one body. It fixes the order in which the engine, the skin, the layout, the settings and the card discovery come up, and it also spells out how single controls look. Between CreateEngine and SetUIState, for example, there are about twenty lines of gradient colours, header labels, column widths and progress colours. Apart from the header labels, which need the language to be loaded first, none of them has anything to do with the order, so a reader looking for what must precede what has to skip over them.

The buttons have a related problem. CreateControls creates a CVxSkinButton and connects its clicked signal to m_controller.OnCommand(id), and the loop for the panel buttons in OnInitDialog does the same again. The expression that turns ButtonToolTip into a QString and sets it stands twice in OnInitDialog and twice in SetToolTipText. IsTransportButton then lists eight of the ten ids that kMainButtons already holds, so a new main button on the bottom row needs an entry in two lists, and forgetting the second one produces no error.

The header stays as it is, so I do not split OnInitDialog into private methods. File-local functions in the unnamed namespace are enough, because almost everything the set-up needs can be passed in: the widget, the profile's colours, the layout. This also has a benefit that methods would not give. SetUpGrid receives only a CGridCtrl, so its signature shows that it cannot depend on another start-up step.

CreateButton is the one function that needs the window as a CKDPLAYDlg. It takes a CKDPLAYDlg reference and reaches the controller through the public Controller() accessor. The window is still both the button's parent and the context object of the connection, so the connection ends with the window as before. Calling it from the constructor through CreateControls is safe, since m_controller is only used when a click arrives, and the id is still captured by value.

The main buttons get a third field in kMainButtons, transport, which is true for the buttons that the TransportHidden state hides. IsTransportButton becomes a search of that table. For ctl::kPlay the present switch returns true, and the new search finds a row with transport set and returns true as well. For ctl::kExit the switch falls to default and returns false, while the search finds the row but sees transport false. For ctl::kMph, which is a panel button, there is no row at all, so the answer is false in both versions.

I considered deriving the flag from the position in the table, since Minimise and Exit are the last two rows. That would tie a visible behaviour to the row order, which already has to match m_buttons. An explicit field costs one word per row and keeps the two facts independent.

Pictures and tool tips go together in SetUpButton. Today all the pictures are set first and all the tool tips afterwards, whereas the new loops finish one button before they go on to the next. Neither call reads anything that the other writes, as far as the arguments show, so the end state is the same: each main button has its table picture, each panel button has picture::kDelete, and every one of them has its own tool tip. The main loop now pairs m_buttons[i] with kMainButtons[i] directly. CreateControls fills the array from the same index, so this reaches the same button as the lookup by id.

SetToolTipText keeps its exception. The KML and flip buttons are skipped there because their tool tips are set elsewhere, while at start-up they do receive the default text. For that reason ApplyToolTip contains no condition of its own, and the id test stays in SetToolTipText. Moving the exception into the shared function would leave those three buttons without a tool tip after start-up.

The GPS block has a real order inside it. CreateGPSPanel returns the x coordinate of the unit buttons, and SetUnitButtonsX must store it before UnitButtonRect is asked for a rectangle. SetUpGps keeps these calls in that order and keeps the comment that explains it. The test of bGpsPanel stays in OnInitDialog, because whether the panel exists is a start-up decision. The two buttons are passed in, and their ids come from ControlIdOf, which the tool-tip code already relies on for the panel buttons.

Some calls must not move between steps. The panel buttons are created before CreateEngine and the logo after LoadSkin and setGeometry, and sibling widgets stack in creation order, so I leave each creation where it is. Panel 1 is still shown right after both panels are prepared. The grid is still prepared before the list, although I see no dependency between the two.

The literal counts can mostly go. The panel button loop runs to 19 today and can run to m_panelButtons.size(), the array it fills. The group list uses 5 for both its column count and its width loop, and both can come from std::size(kListColumns). The titles are already built from that table, so labels, widths and the column count then share one source.

Centring the window becomes CentreOnScreen with the same arithmetic. On a 1920x1080 screen a 936x752 window goes to (492, 164) under the present lines and under the new ones. On a screen 800 pixels wide the x coordinate is -68 in both. I leave that negative position alone, since changing where a large window opens would be a separate decision.

Callers should notice nothing. The application, the benchmark and the test kit all call OnInitDialog, and tests reach the controls through Button(id), which still returns the same widgets. The early return after LoadSettings when the window has been shut down is not touched, and neither is the one after DiscoverCard.

For tests, the useful checks are on results rather than on the new functions, which are local to the file. One check should walk the ten main ids and confirm that in the TransportHidden state exactly Minimise and Exit can remain visible. Another should compare every button's tool tip with ButtonToolTip after start-up, and a third should confirm that SetToolTipText leaves the KML and flip texts as they were. A click on one main button and one panel button would pin down the shared connection.

@@ -4,7 +4,9 @@
  * the controller calls back to change those controls. Start-up happens in two stages: the
  * constructor creates the controls, and OnInitDialog then sets up the language, engine, layout,
  * settings, players and card discovery in a fixed order, stopping early if a shutdown comes during
- * start-up. m_layout computes every placement and ApplyLayout carries it out. m_filling silences
+ * start-up. The SetUp and Create functions of the unnamed namespace prepare single controls; the
+ * order of the steps stays with their callers.
+ * m_layout computes every placement and ApplyLayout carries it out. m_filling silences
  * the controller callbacks while this window changes the list or grid itself. Shutdown runs once,
  * from done or the destructor.
  */
@@ -54,19 +56,26 @@
 // Returns the interface-language string with the given id as a QString.
 QString Text(unsigned id) { return QString::fromStdString(LoadLangString(id)); }
 
-// The main buttons in template order, with their pictures.
+// The main buttons in template order, with their start-up pictures.
 struct MainButton {
     int id;
     int picture;
+    bool transport;  // along the bottom of the window, hidden in the TransportHidden state
 };
-// CreateControls pairs index i here with m_buttons[i], so this order is also the order of
-// m_buttons. The play button starts with the pause picture, and SetPlayButton swaps it to follow
-// the play state.
+// CreateControls and OnInitDialog pair index i here with m_buttons[i], so this order is also the
+// order of m_buttons. The play button starts with the pause picture, and SetPlayButton swaps it to
+// follow the play state.
 constexpr MainButton kMainButtons[10] = {
-    {ctl::kOpen, picture::kOpen}, {ctl::kStop, picture::kStop},         {ctl::kPlay, picture::kPause},
-    {ctl::kSave, picture::kSave}, {ctl::kSnapshot, picture::kSnapshot}, {ctl::kFast, picture::kFast},
-    {ctl::kSlow, picture::kSlow}, {ctl::kToolBox, picture::kToolBox},   {ctl::kMinimise, picture::kMinimise},
-    {ctl::kExit, picture::kExit},
+    {ctl::kOpen, picture::kOpen, true},
+    {ctl::kStop, picture::kStop, true},
+    {ctl::kPlay, picture::kPause, true},
+    {ctl::kSave, picture::kSave, true},
+    {ctl::kSnapshot, picture::kSnapshot, true},
+    {ctl::kFast, picture::kFast, true},
+    {ctl::kSlow, picture::kSlow, true},
+    {ctl::kToolBox, picture::kToolBox, true},
+    {ctl::kMinimise, picture::kMinimise, false},
+    {ctl::kExit, picture::kExit, false},
 };
 
 // The start-up window rectangle of the interface profile.
@@ -98,6 +107,87 @@
     QStringList titles;
     for (const auto& c : kListColumns) titles << Text(c.text);
     return titles;
+}
+
+// Creates the button with the given control id. A click sends that id to the controller.
+CVxSkinButton* CreateButton(CKDPLAYDlg& window, int id) {
+    auto* button = new CVxSkinButton(&window, id);
+    // The id is captured by value, so each button reports its own control id to OnCommand.
+    QObject::connect(button, &QAbstractButton::clicked, &window, [&window, id] { window.Controller().OnCommand(id); });
+    return button;
+}
+
+// Gives a button its tool tip from the layout's table, in the current language.
+void ApplyToolTip(CVxSkinButton& button) {
+    button.setToolTip(QString::fromStdString(ButtonToolTip(ControlIdOf(&button))));
+}
+
+// A button's start-up picture and tool tip.
+void SetUpButton(CVxSkinButton& button, int pictureId) {
+    button.SetSkin(pictureId);
+    ApplyToolTip(button);
+}
+
+// A video panel: its host, the profile's panel colour (black) and its index.
+void SetUpPanel(CColorCStatic& panel, VideoPanelHost* host, int index) {
+    panel.SetMainWindow(host);
+    panel.SetBkColor(0);
+    panel.SetIndex(index);
+}
+
+// The grid's colours: the fixed cells' gradient and the cell lines.
+void SetUpGrid(CGridCtrl& grid) {
+    grid.SetFixedCellGradient(0x806060, 0x202020);
+    grid.SetCellLineColors(0x606060, 0);
+}
+
+// The group list's selection mode, header and columns. The titles need the language to be loaded.
+void SetUpGroupList(CColorListCtrl& list) {
+    constexpr int columns = int(std::size(kListColumns));
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.SetHeaderGradient(0xACA0A0, 0x646060);
+    list.setColumnCount(columns);
+    list.setHeaderLabels(ListColumnTitles());
+    for (int i = 0; i < columns; ++i) list.setColumnWidth(i, kListColumns[i].width);
+    list.SetHeaderOwnerDraw();
+}
+
+// The progress bar. The range 0..100 matches SetProgressPos, which takes a percentage. The bar
+// stays hidden until it is shown.
+void SetUpProgress(CTextProgressCtrl& progress, const std::array<uint32_t, 4>& colours) {
+    progress.SetRange(0, 100);
+    progress.SetPos(0);
+    progress.hide();
+    progress.SetColors(colours);
+}
+
+// Creates the logo at the window's top-left corner, at its picture's size.
+CTransStatic* CreateLogo(QWidget* window) {
+    auto* logo = new CTransStatic(window);
+    const QPixmap bitmap = SkinPictures::BuiltIn(picture::kLogo);
+    logo->setGeometry(6, 3, bitmap.width(), bitmap.height());
+    logo->SetBitmap(bitmap);
+    logo->show();
+    return logo;
+}
+
+// The GPS panel, the compass and the two speed-unit buttons. The profile gives the rectangles as
+// x, y, width and height.
+void SetUpGps(GpsPanel& gps, CObjLayout& layout, const UI_SET& profile, CVxSkinButton* mph, CVxSkinButton* kmh) {
+    const auto& g = profile.gpsPanel;
+    const auto& c = profile.compass;
+    // CreateGPSPanel returns the unit buttons' x, which the layout needs before UnitButtonRect can
+    // place the mph and km/h buttons.
+    layout.SetUnitButtonsX(gps.CreateGPSPanel(QRect(g[0], g[1], g[2], g[3])));
+    for (CVxSkinButton* b : {mph, kmh}) b->setGeometry(layout.UnitButtonRect(ControlIdOf(b)));
+    gps.CreateCompass(QRect(c[0], c[1], c[2], c[3]));
+    gps.SetUnitButtons(mph, kmh);
+}
+
+// Example: on a 1920x1080 screen, a 936x752 window moves to (492, 164). A window larger than the
+// screen gets a negative position.
+void CentreOnScreen(QWidget& window, const ScreenSize& screen) {
+    window.move((screen.width - window.width()) / 2, (screen.height - window.height()) / 2);
 }
 
 }  // namespace
@@ -162,12 +252,7 @@
 void CKDPLAYDlg::CreateControls() {
     // Template order: the ten main buttons, the group list, the grid, the two video panels, the
     // two sliders and the progress bar.
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int id = kMainButtons[i].id;
-        m_buttons[i] = new CVxSkinButton(this, id);
-        // The id is captured by value, so each button reports its own control id to OnCommand.
-        connect(m_buttons[i], &QAbstractButton::clicked, this, [this, id] { m_controller.OnCommand(id); });
-    }
+    for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i] = CreateButton(*this, kMainButtons[i].id);
     m_list = new CColorListCtrl(this, ctl::kGroupList);
     m_grid = new CGridCtrl(this, ctl::kGrid);
     m_panel[0] = new CColorCStatic(this, ctl::kPanelCh0);
@@ -254,60 +339,34 @@
     relayout.Apply(this, Template(), 96.0);
 
     // The nineteen panel buttons; the layout places and shows them.
-    for (int k = 0; k < 19; ++k) {
-        const int id = ctl::kFirstPanelButton + k;
-        auto* b = new CVxSkinButton(this, id);
+    for (size_t k = 0; k < m_panelButtons.size(); ++k) {
+        CVxSkinButton* b = CreateButton(*this, ctl::kFirstPanelButton + int(k));
         b->setGeometry(0, 0, 10, 10);
         b->hide();
-        connect(b, &QAbstractButton::clicked, this, [this, id] { m_controller.OnCommand(id); });
-        m_panelButtons[size_t(k)] = b;
+        m_panelButtons[k] = b;
     }
 
     // Engine: the first controller, its notify window and the two video windows.
     m_controller.CreateEngine();
 
-    // Video panels: this window, the profile's panel colour (black) and their index.
-    for (int i = 0; i < 2; ++i) {
-        m_panel[size_t(i)]->SetMainWindow(this);
-        m_panel[size_t(i)]->SetBkColor(0);
-        m_panel[size_t(i)]->SetIndex(i);
-    }
+    // Video panels, grid, group list and progress bar.
+    for (int i = 0; i < 2; ++i) SetUpPanel(*m_panel[size_t(i)], this, i);
     m_panel[1]->show();
-
-    // Group list and grid.
-    m_grid->SetFixedCellGradient(0x806060, 0x202020);
-    m_grid->SetCellLineColors(0x606060, 0);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->SetHeaderGradient(0xACA0A0, 0x646060);
-    m_list->setColumnCount(5);
-    m_list->setHeaderLabels(ListColumnTitles());
-    for (int i = 0; i < 5; ++i) m_list->setColumnWidth(i, kListColumns[i].width);
-    m_list->SetHeaderOwnerDraw();
-    // The range 0..100 matches SetProgressPos, which takes a percentage. The bar stays hidden
-    // until it is shown.
-    m_progress->SetRange(0, 100);
-    m_progress->SetPos(0);
-    m_progress->hide();
-    m_progress->SetColors(m_uiSet.ProgressColours());
+    SetUpGrid(*m_grid);
+    SetUpGroupList(*m_list);
+    SetUpProgress(*m_progress, m_uiSet.ProgressColours());
 
     // User-interface state 0; the skin; no frame; the profile's window rectangle; the logo.
     m_controller.SetUIState(UiState::StartUp);
     SetRoundRect(11, 11);
     LoadSkin(picture::kSkin);
     setGeometry(0, 0, kWindowWidth, kWindowHeight);
-    m_logo = new CTransStatic(this);
-    const QPixmap logo = SkinPictures::BuiltIn(picture::kLogo);
-    m_logo->setGeometry(6, 3, logo.width(), logo.height());
-    m_logo->SetBitmap(logo);
-    m_logo->show();
+    m_logo = CreateLogo(this);
 
     setWindowTitle(QString::fromLatin1(kProgramTitle));
-    // Every main button exists since CreateControls, so Button never returns null here. All panel
-    // buttons start with the delete picture until the layout's pictures replace it.
-    for (const MainButton& b : kMainButtons) Button(b.id)->SetSkin(b.picture);
-    for (int id = ctl::kFirstPanelButton; id <= ctl::kLastPanelButton; ++id) Button(id)->SetSkin(picture::kDelete);
-    for (CVxSkinButton* b : m_buttons) b->setToolTip(QString::fromStdString(ButtonToolTip(ControlIdOf(b))));
-    for (CVxSkinButton* b : m_panelButtons) b->setToolTip(QString::fromStdString(ButtonToolTip(ControlIdOf(b))));
+    // All panel buttons start with the delete picture until the layout's pictures replace it.
+    for (size_t i = 0; i < m_buttons.size(); ++i) SetUpButton(*m_buttons[i], kMainButtons[i].picture);
+    for (CVxSkinButton* b : m_panelButtons) SetUpButton(*b, picture::kDelete);
 
     // The layout: its items and the screen class, then a full placement.
     LayoutEnv env = CurrentLayoutEnv();
@@ -317,17 +376,7 @@
     m_lastLayout = m_layout.BuildUI(env);
     m_smallScreen = env.smallScreen;
     ApplyLayout(m_lastLayout);
-    if (m_uiSet.bGpsPanel) {
-        const auto& g = m_uiSet.gpsPanel;
-        const auto& c = m_uiSet.compass;
-        // CreateGPSPanel returns the unit buttons' x, which the layout needs before UnitButtonRect
-        // can place the mph and km/h buttons. The rectangle comes from the UI set as x, y, width
-        // and height.
-        m_layout.SetUnitButtonsX(m_gps.CreateGPSPanel(QRect(g[0], g[1], g[2], g[3])));
-        for (int id : {ctl::kMph, ctl::kKmh}) Button(id)->setGeometry(m_layout.UnitButtonRect(id));
-        m_gps.CreateCompass(QRect(c[0], c[1], c[2], c[3]));
-        m_gps.SetUnitButtons(Button(ctl::kMph), Button(ctl::kKmh));
-    }
+    if (m_uiSet.bGpsPanel) SetUpGps(m_gps, m_layout, m_uiSet, Button(ctl::kMph), Button(ctl::kKmh));
 
     m_controller.LoadSettings();
     // A termination request answered during the folder prompt has already run Shutdown.
@@ -352,11 +401,7 @@
     if (m_shutDown) return false;
 
     m_list->setFocus();
-    // Centred on the screen.
-    const ScreenSize screen = Screen();
-    // Example: on a 1920x1080 screen, a 936x752 window moves to (492, 164). A window larger than
-    // the screen gets a negative position.
-    move((screen.width - width()) / 2, (screen.height - height()) / 2);
+    CentreOnScreen(*this, Screen());
     // Installed last and removed in Shutdown. From here on, every key in the application passes
     // through HandleKey.
     qApp->installEventFilter(this);
@@ -500,12 +545,11 @@
 }
 
 void CKDPLAYDlg::SetToolTipText() {
-    for (CVxSkinButton* b : m_buttons) b->setToolTip(QString::fromStdString(ButtonToolTip(ControlIdOf(b))));
+    for (CVxSkinButton* b : m_buttons) ApplyToolTip(*b);
     for (CVxSkinButton* b : m_panelButtons) {
         const int id = ControlIdOf(b);
         // The KML and flip buttons keep the tooltips set elsewhere.
-        if (id != ctl::kKml && id != ctl::kFlipCh1 && id != ctl::kFlipCh2)
-            b->setToolTip(QString::fromStdString(ButtonToolTip(id)));
+        if (id != ctl::kKml && id != ctl::kFlipCh1 && id != ctl::kFlipCh2) ApplyToolTip(*b);
     }
 }
 
@@ -910,19 +954,10 @@
 }
 
 bool CKDPLAYDlg::IsTransportButton(int id) {
-    // The eight buttons along the bottom, which TransportHidden hides; Minimise and Exit are not
-    // among them.
-    switch (id) {
-    case ctl::kOpen:
-    case ctl::kToolBox:
-    case ctl::kPlay:
-    case ctl::kStop:
-    case ctl::kSnapshot:
-    case ctl::kSave:
-    case ctl::kSlow:
-    case ctl::kFast: return true;
-    default: return false;
-    }
+    // kMainButtons marks the buttons that TransportHidden hides. An id outside the table, such as
+    // a panel button's, is not one of them.
+    return std::any_of(std::begin(kMainButtons), std::end(kMainButtons),
+                       [id](const MainButton& b) { return b.transport && b.id == id; });
 }
 
 }  // namespace kd::app
